Three tests in the expansion suite spell out the same setup by hand: the `expand/` path for each fixture, then opening the store. The check that no occurrence is listed twice is buried in a loop inside the overlapping-occurrences test, so the unbounded-rule test only counts its results and would miss a repeated second that hides a lost one. Please remove this duplication and hold the unbounded window to the same standard: the right count, distinct starts, and the same answer on a second fetch. Keep every existing window and count, and make a failed count name its whole window and fetch.

The table-driven test, `SameOccurrenceTwiceInOneFetchIsOneObject` and `UnboundedRulesCostOnlyTheWindow` all begin the same way. They call `addFixture` with the `expand/` prefix written out, once or twice, and then call `open()`. The order matters, because the store reads the calendar folder when it opens, yet only the table-driven test says so in a comment. The other two rely on the reader already knowing it.

The second repetition is less obvious. `OverlappingOccurrencesAreListedOnceInEveryWindow` declares a local `Case` struct, fills an array with four windows, loops over it, loops again for two rounds, and collects the start seconds of the result in a `QSet`. It then compares both the list size and the set size with the expected count. That is a general check on a window, but it is locked inside one test body.

`UnboundedRulesCostOnlyTheWindow` asks nearly the same question with a weaker check. It queries one minute in 2030 and expects `list.size()` to be 60. Suppose the store skipped ahead badly and returned the second 00:00:30 twice while losing 00:00:31. The list would still hold 60 entries and the present line would pass. With the distinct-start check, the set would hold 59 values and the comparison with 60 would fail.

So I want two small members on `ExpansionTest`. The first, `openWith`, takes fixture names below `expand/`, copies each one and then opens the store. The second, `expectDistinctStarts`, takes a window and a count and performs the two-round check that the overlapping test contains today. Both belong on this class rather than in `StoreFixture`, because the `expand/` prefix and the question of duplicate occurrences are the concern of this suite. Changing the shared base would also touch tests that have no use for either.

`openWith` takes a `std::initializer_list<const char*>`, since the unbounded test needs two fixtures and the others need one. A single-name parameter would force that test back to calling `addFixture` beside the helper, which is the repetition I want to remove. The table already stores its fixture names as `const char*`, so the parameterised test can pass `c.fixture` in braces without conversion. I include `<initializer_list>` directly, because the class now names that type itself.

An alternative would be to move the windows of the overlapping test into the `ExpansionCase` table. That does not fit well: the table compares full lines, so the 60-occurrence windows would need 60 strings each, and the calendar there is written by the test rather than copied from a fixture. Another option is a count field in the table next to the expected lines, but then every row would carry a field that most rows ignore. Plain calls to a helper stay shorter than either.

With the helper in place, the local struct, the array and both loops in the overlapping test reduce to four calls. The windows and counts stay as they are: 60 for February to June 2026, 60 for the span from 2020 to 2035, 11 for 10 to 20 March, and 2 for the single minute. The comments that justify these numbers stay beside the calls. The one about 10:30Z moves to sit directly above its call, so it no longer has to say which row it means.

The last window shows that the check itself is unchanged. From 10:30Z to 10:31Z on 10 March, two occurrences overlap the minute: one started on 9 March at 10:00Z and the other on 10 March at 10:00Z. Today the list size is compared with 2 and the set of starts is compared with 2, in each of two rounds. Under the helper the same two comparisons run in the same two rounds. If the store listed the first occurrence twice, the list would have 3 entries and the size comparison would fail, exactly as it does now.

For the unbounded window the check becomes stricter. Today there is one fetch and one comparison. Afterwards there are two fetches with two comparisons each, all against 60. The program should already satisfy this: the file gives one Tick per second, a minute holds 60 different seconds, and the daily event at 06:00 UTC lies outside the window. The distinct count reads `occurrenceDate`, which `Event` documents as the original start of the occurrence, so each Tick should contribute its own second.

The set has a limit that deserves a comment on the helper. It only tells occurrences apart by start second, so two different events that start together would count as one. Neither current use is affected, because the overlapping test has a single daily series and the unbounded window contains only Ticks. A later test that queries a window with simultaneous events should not use this helper, and the comment says so.

Moving expectations into a helper has a cost in diagnosis. The test framework reports the line of the failing `EXPECT_EQ`, which will now be inside `expectDistinctStarts` instead of in the test. The present message streams only the start of the window. I therefore stream the start, the end and the number of the fetch, so a failure identifies the call even though the line number does not. It also separates a wrong first answer from a wrong second one, which the present message leaves open.

`open()` contains fatal assertions, and these return only from the function they stand in. That raises the question of whether wrapping it changes what happens when access is not granted. It does not: the tests call `open()` today without checking for a fatal failure afterwards, and calling it as the last statement of `openWith` leaves them in the same position. I keep that behaviour, since altering it is a separate question.

In `SameOccurrenceTwiceInOneFetchIsOneObject` only the setup changes. Its query passes the calendar twice straight to `store->events`, which `query` cannot do because it always passes one calendar. The test also inspects the returned object itself, so routing it through `expectDistinctStarts` would lose its point.

The comment at the top of the file describes the setup as `addFixture` or `writeFile` before `open()`. Since the fixture tests will go through `openWith`, I reword it to name that helper, keep `writeFile` and `open()` for the test that writes its own calendar, and mention which tests count with `expectDistinctStarts`. No test is renamed and no window or expected count changes, so the suite checks everything it does now, plus the distinct starts and the repeated fetch for the unbounded rule.

@@ -1,13 +1,16 @@
 /*
  * Checks how the store expands recurring and single events into the occurrences that meet a query
- * window. Each test puts its calendar file in place (`addFixture` or `writeFile`) before `open()`,
- * so the store reads it when it opens, and then queries a window. The parameterised test compares
- * the fixture helper `lines(from, to)` with a table of "UTC start title" strings. The named tests
- * check three more things: one calendar passed twice gives no duplicates, an unbounded rule far
- * from its DTSTART is still found, and occurrences that cross every possible split of a window are
- * counted once.
+ * window. Each test puts its calendar files in place before the store opens, because the store
+ * reads them then: `openWith` does both steps for fixtures, `writeFile` and `open()` do them for a
+ * file the test writes itself. The parameterised test compares the fixture helper `lines(from, to)`
+ * with a table of "UTC start title" strings. The named tests check three more things: one calendar
+ * passed twice gives no duplicates, an unbounded rule far from its DTSTART is still found, and
+ * occurrences that cross every possible split of a window are counted once. The last two count
+ * with `expectDistinctStarts`.
  */
 #include "StoreFixture.h"
+
+#include <initializer_list>
 
 
 namespace {
@@ -58,17 +61,44 @@
 
 // Derives from both StoreFixture and WithParamInterface, so the same class serves the TEST_P table
 // and the TEST_F cases below.
-class ExpansionTest : public StoreFixture, public ::testing::WithParamInterface<ExpansionCase> {};
+class ExpansionTest : public StoreFixture, public ::testing::WithParamInterface<ExpansionCase> {
+protected:
+    /// Copies fixtures, given by their file names below `expand/`, into the calendar folder and
+    /// then opens the store. The order matters: the store reads the folder when it opens.
+    void openWith(std::initializer_list<const char*> fixtures)
+    {
+        for (const char* fixture : fixtures)
+            addFixture(QStringLiteral("expand/") + QLatin1String(fixture));
+        open();
+    }
+
+    /// Expects the window to give `count` occurrences, none of them twice. Occurrences are told
+    /// apart by their start second, so this does not suit windows in which two events start
+    /// together.
+    void expectDistinctStarts(const char* from, const char* to, int count) const
+    {
+        // The window is queried twice, so a second fetch after the first has run must still give
+        // the same count.
+        for (int round = 0; round < 2; ++round) {
+            const QList<EventPtr> list = query(QLatin1String(from), QLatin1String(to));
+            // If the number of distinct starts matches `count` as well as the list size, no
+            // occurrence appears twice.
+            QSet<qint64> starts;
+            for (const EventPtr& e : list)
+                starts.insert(e->occurrenceDate.toSecsSinceEpoch());
+            // A failure is reported at these lines, so the message names the window and the fetch.
+            EXPECT_EQ(list.size(), count) << from << " to " << to << ", fetch " << round + 1;
+            EXPECT_EQ(starts.size(), count) << from << " to " << to << ", fetch " << round + 1;
+        }
+    }
+};
 
 } // namespace
 
 TEST_P(ExpansionTest, OccurrencesInWindow)
 {
     const ExpansionCase& c = GetParam();
-    // The fixture has to be added before `open()`, which is when the store reads the calendar
-    // folder.
-    addFixture(QStringLiteral("expand/") + QLatin1String(c.fixture));
-    open();
+    openWith({c.fixture});
     QStringList expected;
     for (const char* e : c.expected)
         expected << QLatin1String(e);
@@ -90,8 +120,7 @@
 
 TEST_F(ExpansionTest, SameOccurrenceTwiceInOneFetchIsOneObject)
 {
-    addFixture(QStringLiteral("expand/dst-weekly-overrides.ics"));
-    open();
+    openWith({"dst-weekly-overrides.ics"});
     // The calendar listed twice must not double the results.
     const QList<EventPtr> list = store->events(QDateTime(QDate(2026, 3, 16), QTime(0, 0)), QDateTime(QDate(2026, 3, 17), QTime(0, 0)),
                                                {cal(), cal()});
@@ -106,15 +135,12 @@
 
 TEST_F(ExpansionTest, UnboundedRulesCostOnlyTheWindow)
 {
-    addFixture(QStringLiteral("expand/unbounded.ics"));
-    addFixture(QStringLiteral("expand/unbounded-daily.ics"));
-    open();
+    openWith({"unbounded.ics", "unbounded-daily.ics"});
     // A one-minute window in 2030: unbounded.ics gives one Tick per second (see the table's rows),
-    // so 60 results.
-    const QList<EventPtr> list = query(QStringLiteral("2030-05-01T00:00:00Z"), QStringLiteral("2030-05-01T00:01:00Z"));
-    // Four years after DTSTART a walk from the start would stop at its step limit and find
-    // nothing; skipping ahead finds all 60 seconds (the daily event is at 06:00 UTC).
-    EXPECT_EQ(list.size(), 60);
+    // so 60 results. Four years after DTSTART a walk from the start would stop at its step limit
+    // and find nothing; skipping ahead finds all 60 seconds, each once (the daily event is at
+    // 06:00 UTC).
+    expectDistinctStarts("2030-05-01T00:00:00Z", "2030-05-01T00:01:00Z", 60);
 }
 
 TEST_F(ExpansionTest, OverlappingOccurrencesAreListedOnceInEveryWindow)
@@ -126,31 +152,10 @@
               "DTSTAMP:20260101T000000Z\r\nDTSTART:20260301T100000Z\r\nDTEND:20260302T110000Z\r\n"
               "RRULE:FREQ=DAILY;COUNT=60\r\nSUMMARY:Long\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     open();
-    struct Case {
-        const char* from;
-        const char* to;
-        int count;
-    };
-    // In the last row, 10:30Z on 10 March lies inside two occurrences. One runs from 9 March
-    // 10:00Z to 10 March 11:00Z, the other from 10 March 10:00Z to 11 March 11:00Z, hence 2.
-    const Case cases[] = {
-        {"2026-02-01T00:00:00Z", "2026-06-01T00:00:00Z", 60},
-        {"2020-01-01T00:00:00Z", "2035-01-01T00:00:00Z", 60}, // a window of many years
-        {"2026-03-10T00:00:00Z", "2026-03-20T00:00:00Z", 11}, // from the one of Mar 9 to Mar 19
-        {"2026-03-10T10:30:00Z", "2026-03-10T10:31:00Z", 2},
-    };
-    for (const Case& c : cases) {
-        // Each window is queried twice, so a second fetch after the first has run must still give
-        // the same count.
-        for (int round = 0; round < 2; ++round) {
-            const QList<EventPtr> list = query(QLatin1String(c.from), QLatin1String(c.to));
-            // Distinct start seconds: if its size matches `count` as well as the list size, no
-            // occurrence appears twice.
-            QSet<qint64> starts;
-            for (const EventPtr& e : list)
-                starts.insert(e->occurrenceDate.toSecsSinceEpoch());
-            EXPECT_EQ(list.size(), c.count) << c.from;
-            EXPECT_EQ(starts.size(), c.count) << c.from;
-        }
-    }
+    expectDistinctStarts("2026-02-01T00:00:00Z", "2026-06-01T00:00:00Z", 60);
+    expectDistinctStarts("2020-01-01T00:00:00Z", "2035-01-01T00:00:00Z", 60); // a window of many years
+    expectDistinctStarts("2026-03-10T00:00:00Z", "2026-03-20T00:00:00Z", 11); // from the one of Mar 9 to Mar 19
+    // 10:30Z on 10 March lies inside two occurrences. One runs from 9 March 10:00Z to 10 March
+    // 11:00Z, the other from 10 March 10:00Z to 11 March 11:00Z, hence 2.
+    expectDistinctStarts("2026-03-10T10:30:00Z", "2026-03-10T10:31:00Z", 2);
 }
